The sound server stall tests check promptness and a whole file, but not whose sound the file holds. A recording that is silent throughout, or that holds the default source's tone, would pass. They should require the chosen microphone's tone wherever the server answered for long enough, and reject the other tone in every stalled recording. Please also cover a server that hangs right before the stop click, and the recording made after a stalled one. The take-up test should fail if the server had to be let go on while it waited for the microphone.

The stalled-server tests end by resuming the server and calling `ExpectWholePicture(file, start, stop)`. That call gets a file name and two call spans, so it can judge how long the recording is, but nothing passed to it says which microphone should be heard. The only place that looks at tones is the last test, which decodes the file and measures 1000 Hz and 440 Hz in short windows. A stalled recording that lost its sound or picked up the wrong source would therefore go unnoticed.

This matters because a stall is when the sound path has to improvise. The header of the file stream layer says that a microphone which keeps its sound back is given silence after a while, so a file of the right length is no proof that the microphone's real sound was kept. The take-up test goes further: it loses the microphone and opens a new stream, where landing on the default source is a realistic mistake.

Take a recording of 3.5 seconds whose sound is silence from beginning to end. With the present lines the stalled test has no tone check that could object. With the new lines `chosenLoudest` is 0, which is not above 0.3, so the test fails and prints the file. Now suppose the 440 Hz tone at half of full scale sits around second 2. The present stalled tests do not measure it, while the new ones find `otherLoudest` near 0.5, far over the limit of 0.03, and report about where it is.

The measurement already exists in the last test, so I want to share it and not invent another. `TonesIn` takes over its loop: the same rate of 44100, windows of a twentieth of a second, and a step of half a window. It returns the loudest value of each tone, the place of the loudest 440 Hz window and the decoded length. Two small functions then judge the result, since some recordings must have both checks and one can have only the second.

The alternative is to put the tone check inside `ExpectWholePicture`. I decide against it because that function would then need to know whether the microphone had a chance to be heard, and a server stopped before the start gives it none. It would also mix two questions in one failure. Keeping the sound checks beside the call leaves each test saying plainly what it expects.

The last test must not get weaker through this. It now expects each window to stay under 0.03; comparing the loudest window with 0.03 fails in exactly the same cases. Its demand for more than three times `kRate` samples becomes more than 3.0 seconds, which is the same bound. The one difference is in the output: a failure names the loudest place once, where today every loud window reports itself.

How long must the server answer before I may expect the tone? The last test lets the recording run for 2000 ms before the microphone goes, and then expects an amplitude above 0.3. The stalled tests wait only 1500 ms before their stall. I use the 2000 ms in all of them, as `kHeardMs`, so the new expectation rests on a stretch the suite already relies on.

For `Stall::BeforeTheStart` I check only that the other tone is absent. The server is stopped before the graph runs and goes on only after the stop, so the microphone has no answering server during that recording. I also do not claim that the stretch after a stall is silent in the other cases. What a resumed server still hands over depends on its buffers, and a check on that would test the server more than the program.

The parameter list has two moments today, before the start and in the middle of the recording. In the middle case, 1500 ms pass between the stall and the stop, so the program may already have settled on a silent microphone by the time of the click. A server that hangs right before the click is a different situation: sound flowed until then, and the end of the recording still wants its last moments. I add `JustBeforeTheStop` for it, with the same bounds for the stop and the same demand on the file.

The name lambda of the instantiation is a two-way conditional, which would call the third case `WhileRecording` and give two tests the same name. A switch in `StallName` gives each value its own name and keeps the two existing names, so filters that use them go on working.

There is also the question of what a stalled recording leaves behind. In the parameterized test the stalled recording is the last one made, so a stream or a lock left over from it would not show there. The new test stalls the server in a first recording, stops it, resumes the server, takes the graph apart and records again for `kHeardMs`. The second file must be whole, carry the chosen tone and be free of the other. It checks `released` on the stalled stop too, because otherwise the watchdog could have ended the stall before the graph was stopped.

The take-up test has a quieter gap. It passes `&released` to the wait for the microphone and then to the stop, and looks at it only after the stop. `TimedWithWatchdog` sets the flag to false at its beginning, so a true value from the first call is lost. If the watchdog resumed the server during the wait, `back` could become true with its help and the stop would be measured against an answering server. Checking `released` between the two calls closes that. The wait is meant to last at most 3000 ms and `kWatchdog` is five seconds, so a healthy run stays clear of it.

Leakage between the tones deserves a thought, since a stall can cut the 1000 Hz tone in the middle of a window. The last test already faces such a cut when the microphone goes away and still demands less than 0.03 at 440 Hz. The tones lie 560 Hz apart, which is 28 times the 20 Hz resolution of a 50 ms window, so an abrupt edge should add well under that limit. `std::max` is used in the new helper as it is in the loop today, and I include `<algorithm>` for it directly.

The cost is time: one more parameter case, one more test, half a second more in the existing ones and a decode per checked file. If the build sets a tight time limit per test, that still has to be checked. What the tests should pin down afterwards is that a hung server costs a recording at most the sound it could not deliver, never lets in another microphone, and leaves the next recording as good as any.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -42,6 +43,13 @@
 /// A call that has waited this long for the stopped server is let go by resuming the server, so that a
 /// failing test ends soon (the server's own client gives up only after half a minute).
 constexpr auto kWatchdog = std::chrono::seconds(5);
+/// The server answers a recording for this long before the microphone is expected to be heard in its file:
+/// sound is handed over late.
+constexpr int kHeardMs = 2000;
+/// The microphones' tones in a file, as parts of full scale: the chosen one's, played at half of it, gets
+/// louder than the first; the other one's stays below the second everywhere.
+constexpr double kHeardAmplitude = 0.3;
+constexpr double kStrayAmplitude = 0.03;
 
 double SecondsOf(const CallSpan& span)
 {
@@ -160,6 +168,8 @@
 {
     BeforeTheStart,
     WhileRecording,
+    /// The sound flows until the click; its last moments are still with the server.
+    JustBeforeTheStop,
 };
 
 class StalledServerRecordingTest : public SoundServerStallRecordingTest,
@@ -167,11 +177,24 @@
 {
 };
 
+std::string StallName(const testing::TestParamInfo<Stall>& info)
+{
+    switch (info.param)
+    {
+    case Stall::BeforeTheStart:
+        return "BeforeTheStart";
+    case Stall::WhileRecording:
+        return "WhileRecording";
+    case Stall::JustBeforeTheStop:
+        return "JustBeforeTheStop";
+    }
+    return "Unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stalls, StalledServerRecordingTest,
-                         testing::Values(Stall::BeforeTheStart, Stall::WhileRecording),
-                         [](const testing::TestParamInfo<Stall>& info) {
-                             return info.param == Stall::BeforeTheStart ? "BeforeTheStart" : "WhileRecording";
-                         });
+                         testing::Values(Stall::BeforeTheStart, Stall::WhileRecording,
+                                         Stall::JustBeforeTheStop),
+                         StallName);
 
 /// Mono 16-bit samples of a file's sound at `rate`, decoded by ffmpeg.
 std::vector<std::int16_t> DecodedSound(const std::string& file, const std::filesystem::path& raw, int rate)
@@ -210,10 +233,58 @@
     }
     return 2.0 * std::sqrt(re * re + im * im) / weights;
 }
+
+/// How loud the two microphones' tones get in a file's sound, as parts of full scale.
+struct TonesHeard
+{
+    std::string file;
+    double seconds = 0;       ///< of decoded sound
+    double chosenLoudest = 0; ///< the webcam's microphone (1000 Hz)
+    double otherLoudest = 0;  ///< the server's default source (440 Hz)
+    double otherAt = 0;       ///< where the other one is loudest, in seconds
+};
+
+/// The tones in the sound of the finished `file`, which is decoded into `raw`.
+TonesHeard TonesIn(const std::string& file, const std::filesystem::path& raw)
+{
+    constexpr int kRate = 44100;
+    // Twentieths of a second, half overlapping: a moment of the other tone lies wholly inside one of them.
+    constexpr std::size_t kWindow = kRate / 20;
+    const auto samples = DecodedSound(file, raw, kRate);
+    TonesHeard tones;
+    tones.file = file;
+    tones.seconds = static_cast<double>(samples.size()) / kRate;
+    for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow / 2)
+    {
+        tones.chosenLoudest =
+            std::max(tones.chosenLoudest, ToneAmplitude(&samples[at], kWindow, 1000, kRate));
+        const double other = ToneAmplitude(&samples[at], kWindow, 440, kRate);
+        if (other > tones.otherLoudest)
+        {
+            tones.otherLoudest = other;
+            tones.otherAt = static_cast<double>(at) / kRate;
+        }
+    }
+    return tones;
+}
+
+void ExpectChosenHeard(const TonesHeard& tones)
+{
+    EXPECT_GT(tones.chosenLoudest, kHeardAmplitude)
+        << "the chosen microphone is not heard in " << tones.file;
+}
+
+void ExpectOtherNeverHeard(const TonesHeard& tones)
+{
+    EXPECT_LT(tones.otherLoudest, kStrayAmplitude)
+        << "the other microphone's tone at " << tones.otherAt << " s of " << tones.file;
+}
 } // namespace
 
 // A record click and a stop click while the sound server is stopped (a hung daemon): neither waits for the
-// server, and the file that is finished holds the whole picture, from the start's click to the stop's.
+// server, and the file that is finished holds the whole picture, from the start's click to the stop's. Its
+// sound is the chosen microphone's, where the server answered long enough to hand it over, and never the
+// other one's.
 TEST_P(StalledServerRecordingTest, RecordingStartsAndStopsAtOnceAndKeepsItsWholePicture)
 {
     BuildRecordingGraph();
@@ -246,10 +317,12 @@
         EXPECT_LT(SecondsOf(start), SecondsOf(controlStart) + kAnswerSeconds)
             << "the start with the server answering took " << SecondsOf(controlStart) << " s";
     }
-    PumpMessages(1500);
+    PumpMessages(kHeardMs);
     if (GetParam() == Stall::WhileRecording)
         m_daemon.Suspend();
     PumpMessages(1500);
+    if (GetParam() == Stall::JustBeforeTheStop)
+        m_daemon.Suspend();
     const CallSpan stop = Answered([&] { StopRecording(); }, &released);
     EXPECT_FALSE(released) << "the stop waited for the stopped server";
     EXPECT_LT(SecondsOf(stop), SecondsOf(controlStop) + kAnswerSeconds)
@@ -257,6 +330,48 @@
 
     m_daemon.Resume();
     ExpectWholePicture(file, start, stop);
+    ASSERT_FALSE(HasFatalFailure());
+    const TonesHeard tones = TonesIn(file, m_dir / "sound.raw");
+    ExpectOtherNeverHeard(tones);
+    // A server stopped before the start had no moment to hand the microphone's sound over.
+    if (GetParam() != Stall::BeforeTheStart)
+        ExpectChosenHeard(tones);
+}
+
+// Once the server answers again, the recording after a stalled one is whole and has the microphone's sound:
+// the stalled one leaves nothing behind that keeps the microphone from the next.
+TEST_F(SoundServerStallRecordingTest, TheRecordingAfterAStalledOneHasTheMicrophoneAgain)
+{
+    BuildRecordingGraph();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(RunGraph(), S_OK);
+    PumpMessages(1500);
+    m_daemon.Suspend();
+    PumpMessages(1500);
+    bool released = false;
+    Answered([&] { StopRecording(); }, &released);
+    EXPECT_FALSE(released) << "the stop waited for the stopped server";
+    m_daemon.Resume();
+    m_graph->TearDown();
+    {
+        const platform::ScopedAllowBlocking own(platform::BlockingScope::TestWait);
+        ASSERT_TRUE(platform::dshow::WaitForFileStreamsFinished(20000));
+    }
+
+    GiveRecordFolder(*m_graph);
+    ASSERT_TRUE(m_graph->SetGraphMode(1));
+    ASSERT_TRUE(m_graph->IsAudioAvailable());
+    const std::string file = g_params.GetCaptureFileName().Str();
+    HRESULT ran = E_FAIL;
+    const CallSpan start = testing_support::Timed([&] { ran = RunGraph(); });
+    ASSERT_EQ(ran, S_OK);
+    PumpMessages(kHeardMs);
+    const CallSpan stop = testing_support::Timed([&] { StopRecording(); });
+    ExpectWholePicture(file, start, stop);
+    ASSERT_FALSE(HasFatalFailure());
+    const TonesHeard tones = TonesIn(file, m_dir / "sound.raw");
+    ExpectChosenHeard(tones);
+    ExpectOtherNeverHeard(tones);
 }
 
 // The microphone is lost and, with the server stopped, taken up again: the one who takes it up never holds
@@ -273,7 +388,7 @@
     const std::string file = g_params.GetCaptureFileName().Str();
     const CallSpan start = testing_support::Timed([&] { ASSERT_EQ(RunGraph(), S_OK); });
     ASSERT_FALSE(HasFatalFailure());
-    PumpMessages(1500);
+    PumpMessages(kHeardMs);
 
     // The device watch tells of the microphone's loss while the server is stopped; the server still lists it,
     // so it is taken up again at once.
@@ -283,12 +398,19 @@
     bool back = false;
     Answered([&] { back = WaitForMicrophoneBack(3000); }, &released);
     EXPECT_TRUE(back) << "the microphone was never taken up again";
+    // A server let go on here would answer the stop below, which then would show nothing.
+    EXPECT_FALSE(released) << "the wait for the microphone was held by the stopped server";
     const CallSpan stop = Answered([&] { StopRecording(); }, &released);
     EXPECT_FALSE(released) << "the stop waited for the stopped server";
     EXPECT_LT(SecondsOf(stop), kAnswerSeconds);
 
     m_daemon.Resume();
     ExpectWholePicture(file, start, stop);
+    ASSERT_FALSE(HasFatalFailure());
+    // Heard before it was lost; the stream that took it up again is not the default source's.
+    const TonesHeard tones = TonesIn(file, m_dir / "sound.raw");
+    ExpectChosenHeard(tones);
+    ExpectOtherNeverHeard(tones);
 }
 
 // The chosen microphone goes away while the server's default source plays another tone: the server would
@@ -299,23 +421,14 @@
     ASSERT_FALSE(HasFatalFailure());
     const std::string file = g_params.GetCaptureFileName().Str();
     ASSERT_EQ(RunGraph(), S_OK);
-    PumpMessages(2000);
+    PumpMessages(kHeardMs);
     ASSERT_TRUE(m_daemon.UnloadModule(m_daemon.ModuleOfSource(PulseDaemon::kWebcam)));
     PumpMessages(2000);
     EXPECT_TRUE(StopGraph());
 
-    constexpr int kRate = 44100;
-    const auto samples = DecodedSound(file, m_dir / "sound.raw", kRate);
-    // Twentieths of a second, half overlapping: a moment of the other tone lies wholly inside one of them.
-    constexpr std::size_t kWindow = kRate / 20;
-    ASSERT_GT(samples.size(), 3 * static_cast<std::size_t>(kRate));
-    double chosenLoudest = 0;
-    for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow / 2)
-    {
-        chosenLoudest = std::max(chosenLoudest, ToneAmplitude(&samples[at], kWindow, 1000, kRate));
-        EXPECT_LT(ToneAmplitude(&samples[at], kWindow, 440, kRate), 0.03)
-            << "the other microphone's tone at " << static_cast<double>(at) / kRate << " s";
-    }
-    // The chosen microphone's tone, at half of full scale, was heard before it went.
-    EXPECT_GT(chosenLoudest, 0.3);
-}
+    const TonesHeard tones = TonesIn(file, m_dir / "sound.raw");
+    ASSERT_GT(tones.seconds, 3.0);
+    ExpectOtherNeverHeard(tones);
+    // The chosen microphone's tone was heard before it went.
+    ExpectChosenHeard(tones);
+}
